Every input to this fuzzer is read as all seventeen table types and as a locale file, and there is no way to ask for less. That is wasteful when someone is replaying a saved input against one table, or wants a long run spent on the table whose record has just changed.

Please let the FUZZ_TABLE environment variable name a single reading to run, with the locale file selectable as well. A name that matches nothing should stop the run at startup with a message. Without the variable, the fuzzer must behave as it does today.

LLVMFuzzerTestOneInput makes a fixed sequence of seventeen `One<...>(text)` calls and then compares `engine::LocaleTexts` with `engine::LocaleTextsByDocument`. Nothing in that sequence is conditional, so an input takes all eighteen readings unless one of them aborts first. That is right for a general run, but it is a poor fit for work on one table. Most of the time goes to the other types, and the coverage that steers the fuzzer comes from all of them together.

The cause is that the readings exist only as statements. They have no names that a person could pass in, and no code can enumerate them to find or check one. A selection therefore needs the same sequence as data: a name and a function for each reading. Each `One<T>` instantiation already takes just the text, so it fits a plain function pointer. The locale comparison needs only the text too, so a lambda without captures can sit in the same array as the last entry.

I considered leaving the calls in place and giving `One` a name argument that it compares with the variable. That would touch just as many lines, and it would have no good way to notice a misspelt name: every call would decline, and the run would look clean while testing nothing. For a fuzzer, that silent success is the worst outcome. With an array, startup can search the names once and refuse a wrong one before the first input arrives.

An environment variable suits this program better than a command-line flag. libFuzzer owns the command line, and the fuzzers' shared `QuietLog` already takes its own switch from FUZZ_LOG in the environment. Worker processes that libFuzzer starts also inherit the variable, so a parallel run should keep to the same reading without extra work.

For names I use the record type, such as `ShopItemConfig` or `GameTask`, because that is what a developer has just changed and what the instantiation itself says. Two readings have no record of their own: the list of plain strings becomes `Strings`, and the locale comparison becomes `Locale`. Matching is exact and case-sensitive. `GameTask` and `DailyGameTask` are separate entries, so a looser match on part of a name could pick the wrong one.

Take the input `[]`. With FUZZ_TABLE=ShopItemConfig, the present code ignores the variable and performs all eighteen readings. The new code finds the entry at startup, points `only` at it, and runs just `One<std::vector<ShopItemConfig>>`. With FUZZ_TABLE=ShopItem, the present code again does everything. The new code matches no entry, prints "FUZZ_TABLE=ShopItem names no reading of this fuzzer" to stderr and exits with status 1. I call `std::exit` there because libFuzzer disregards the value that LLVMFuzzerInitialize returns, so returning an error would not stop anything. An empty value is treated as a wrong name too: a variable that is set but blank is more likely a scripting mistake than a request for everything.

When the variable is unset, `only` stays null and the loop visits the entries in array order. I keep that order identical to the present calls, with the locale comparison last, so an input that makes several readings disagree still aborts at the same one. The lookup happens once, in LLVMFuzzerInitialize, so each input costs only a pointer comparison per entry. The comment at the top of the source says that every input is read as each table, so it has to mention the narrowing as well.

To check this, I would replay one small input three ways: without the variable, with a valid name, and with a misspelt one. The first should go through all eighteen entries, the second through only the named one, and the third should end before any input is read. It is also worth trying `Locale` by itself, since it is the one entry that does not go through `One`.

@@ -1,6 +1,8 @@
 // The configuration tables, shipped in data/ or fetched as remote values: every input is read
 // as each table the game parses, and as a locale file, both directly and through a parsed
-// document; the two must give the same answer, records and log lines.
+// document; the two must give the same answer, records and log lines. With FUZZ_TABLE=<name>
+// in the environment only the reading of that name (see `readings`) is run.
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -46,10 +48,46 @@
     std::abort();
 }
 
+struct Reading { const char* name; void (*run)(const std::string&); };
+
+// Every way an input is read, in the order they run; a table goes by the name of its record.
+const Reading readings[] = {
+    {"GameTask", One<ConfigTable<GameTask>>},
+    {"DoubleBubbleConfig", One<::DoubleBubbleConfig>},
+    {"MilestonesData", One<ConfigTable<MilestonesData>>},
+    {"Strings", One<std::vector<std::string>>},
+    {"DiscoveryReward", One<ConfigTable<DiscoveryReward>>},
+    {"FreeGiftConfig", One<::FreeGiftConfig>},
+    {"TipSpawnConfig", One<ConfigTable<TipSpawnConfig>>},
+    {"MultiplierConfig", One<::MultiplierConfig>},
+    {"ItemDataBase", One<std::vector<ItemDataBase>>},
+    {"PlayerLevelData", One<ConfigTable<PlayerLevelData>>},
+    {"KeyValueMaxLevel", One<ConfigTable<KeyValueMaxLevel>>},
+    {"ItemType8Config", One<ConfigTable<ItemType8Config>>},
+    {"DailyGameTask", One<std::vector<DailyGameTask>>},
+    {"DailyMissionsData", One<std::vector<DailyMissionsData>>},
+    {"ShopItemConfig", One<std::vector<ShopItemConfig>>},
+    {"IngameItemList", One<IngameItemList>},
+    {"InitItemIDs", One<std::vector<InitItemIDs>>},
+    {"Locale", [](const std::string& text) {
+       if (engine::LocaleTexts(text) != engine::LocaleTextsByDocument(text)) std::abort();
+     }},
+};
+
+const Reading* only = nullptr;  // the reading FUZZ_TABLE names; null runs them all
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
+  if (const char* name = std::getenv("FUZZ_TABLE")) {
+    for (const Reading& r : readings)
+      if (std::string(name) == r.name) only = &r;
+    if (!only) {
+      std::fprintf(stderr, "FUZZ_TABLE=%s names no reading of this fuzzer\n", name);
+      std::exit(1);
+    }
+  }
   engine::Log::AddListener([](engine::LogLevel, const std::string& m) {
     if (lines) lines->push_back(m);
   });
@@ -58,23 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  One<ConfigTable<GameTask>>(text);
-  One<::DoubleBubbleConfig>(text);
-  One<ConfigTable<MilestonesData>>(text);
-  One<std::vector<std::string>>(text);
-  One<ConfigTable<DiscoveryReward>>(text);
-  One<::FreeGiftConfig>(text);
-  One<ConfigTable<TipSpawnConfig>>(text);
-  One<::MultiplierConfig>(text);
-  One<std::vector<ItemDataBase>>(text);
-  One<ConfigTable<PlayerLevelData>>(text);
-  One<ConfigTable<KeyValueMaxLevel>>(text);
-  One<ConfigTable<ItemType8Config>>(text);
-  One<std::vector<DailyGameTask>>(text);
-  One<std::vector<DailyMissionsData>>(text);
-  One<std::vector<ShopItemConfig>>(text);
-  One<IngameItemList>(text);
-  One<std::vector<InitItemIDs>>(text);
-  if (engine::LocaleTexts(text) != engine::LocaleTextsByDocument(text)) std::abort();
+  for (const Reading& r : readings)
+    if (!only || only == &r) r.run(text);
   return 0;
 }
